The form control tests repeat expensive work that adds nothing to what they check. FieldStylesFilterAndMapTypedCharacters builds, opens and closes a whole presentation for every field style, although the styles could be tried on one page. Several other tests find the same control by name again for each check or loop pass. This slows a suite that should be cheap to run after every change. Please make these tests do that work once where once is enough. Every existing check must stay, and the style test should also confirm that typing into one field leaves the other fields' texts alone.

The most expensive repetition is in FieldStylesFilterAndMapTypedCharacters. Its loop runs over five cases, and each pass calls engine::CloseInWindow on the presentation of the pass before and then Open with a page that holds a single edit field named "e". Open builds a description with mkqdk, opens the result and shows it in the fake window. The part under test is only the typing of a few characters, so most of the time in that test probably goes into set-up.

Nothing in the cases needs a fresh presentation. The style is a property of the element, written as "dword 11" in its own block, and the text belongs to the control's own FormControlState. Five fields on one page can therefore carry five different styles at the same time. The test then needs one Open and no explicit close, because closing between passes was only there to make room for the next page.

Each case needs a name of its own for this, so I add a name column to the table: "plain", "digits", "upper", "lower" and "readonly". The fields are 30 pixels high and I place them 40 pixels apart, starting at y 20. The fifth one then covers y 180 to 210, which is well inside the 480 pixels of the page, and no two fields overlap.

The digits case shows the difference. Today the second pass closes the first presentation, builds another with one field of style kStyleDigits, focuses it, types "a1b2-3" and expects "123". With the shared page, the field "digits" already exists at y 60. The test moves the focus there with SetFormFocus, types the same characters and expects the same "123". Input and expectation are unchanged, and only the set-up around them disappears.

Sharing a page also makes a new mistake possible: characters could reach a field other than the focused one. The present form cannot notice that, because there is never a second field. I use the shared page to close this gap. After all cases have typed, a second loop compares every field with its expected result again. If typing "abc" for the read-only case went to the field "lower" instead, the read-only field would still be empty and its own check would pass, but the final check of "lower" would fail.

This relies on SetFormFocus moving the keyboard from one field to the next. The program's other tests already depend on that kind of move, and a read-only field should take the focus like any other field, since the style is described as a filter on editing. If that were ever to change, the second loop is the place that would report it.

The null check on the text pointer has to stay. In the read-only case nothing is ever stored, so text can be null, and a std::string must not be built from null. Two loops now need the text, so I put this conversion into a small lambda that takes the field's name, and the comment explaining it moves along with it.

The other repetition is the lookup by name. Find and State take a std::string, so each call with a literal constructs a string, and the search covers the elements of any layer. In the check box test, State("c") is called once after the click and twice in each of the four passes, which makes nine lookups of one control. One pointer taken after Open serves all nine reads.

A pointer is only correct if it keeps showing current values. The state is a block that belongs to the element's instance and is freed when the element is destructed, and these tests stay on one page for as long as they use it. The combo box test already reads text and stateFlags through a FormControlState pointer taken before its clicks, so the pattern is established here. The radio group test has a comment saying that looking up by name at each call is what makes the flags current. Reading through a pointer gives the same freshness, so that comment has to be rewritten.

For the radio groups I take five pointers, one per button, and let the checked lambda accept a state instead of a name. After the click at 310, 30, checked("layered") is true and checked("a") is false today. With the pointers, checked(layered) and checked(a) read the same stateFlags words and give the same answers. The eight checks need five lookups instead of eight.

In the Tab test, the focused lambda looks up all four names every time it is called, so its cost grows with each focus move it verifies. I turn order into a table of name and state pairs, filled once after Open. The lambda still joins the names of all focused controls. A control that wrongly kept its flag would still show up, for example as "onetwo", which is the property that its comment explains.

The window object test is similar. It builds the name "w" plus a number for six kinds, and then calls Find for individual objects again, 17 times in all between the kind checks and the state checks. An array indexed by the kind number reduces this to seven lookups, and objects[3] reads well beside kinds[kind - 1]. I leave entry 0 unused, because an offset of one in every property check would be easy to misread.

ContentAndNumberProperties and the drop-down test call functions that take an ElementInstance pointer, so there I keep the instance and not only the state. Form control instances should not be used after a script run that may change the page. In the drop-down test the only call that fires onInput is ComboListLeftUp, and it is the last one to receive the pointer. The drop-down list's window procedure also keeps the element in its window words, which suggests that the address stays valid while the page is shown.

I considered putting a cache of names into the fixture, but that would belong to another file and would need clearing whenever a test opens a new page. Local pointers have the lifetime of the test and are visible where they are used. I also leave separate tests separate: merging the empty and read-only field tests would save one more presentation, but a failure would then no longer be named after the behaviour that broke. The style test does make 15 lookups instead of ten because of its second loop, and that is a small price for four presentations fewer and one more property checked.

@@ -63,20 +63,24 @@
 // Tab and Shift, then 3 for 'A'.
 TEST_F(FormTest, CheckBoxTogglesOnKeyUpButNeverForTabOrShift) {
   ASSERT_TRUE(Open(Element("CHCK", "c", 20, 20, 200, 24, " items 12 Zustimmen\n")));
+  // Looked up once: the record stays in place while the page is shown, so every read through the
+  // pointer gives the flags of that moment.
+  const FormControlState* box = State("c");
+  ASSERT_NE(box, nullptr);
   Click(30, 30);
-  EXPECT_NE(State("c")->stateFlags & kFormPressed, 0u);
+  EXPECT_NE(box->stateFlags & kFormPressed, 0u);
   EXPECT_EQ(Inputs("c"), 1);
   struct {
     uint32_t key;
     bool toggles;
   } const cases[] = {{kKeyReturn, true}, {kKeyTab, false}, {kKeyShift, false}, {'A', true}};
   for (const auto& c : cases) {
-    const uint32_t before = State("c")->stateFlags & kFormPressed;
+    const uint32_t before = box->stateFlags & kFormPressed;
     const int32_t inputs = Inputs("c");
     // The page has no other control, so Tab leaves the focus on this box and the later 'A' still
     // reaches it.
     Key(c.key);
-    EXPECT_EQ((State("c")->stateFlags & kFormPressed) != before, c.toggles) << "key " << c.key;
+    EXPECT_EQ((box->stateFlags & kFormPressed) != before, c.toggles) << "key " << c.key;
     EXPECT_EQ(Inputs("c"), inputs + (c.toggles ? 1 : 0)) << "key " << c.key;
   }
 }
@@ -113,24 +117,29 @@
                            Element("WOBJ", "w", 20, 110, 150, 24, " dword 22 5\n dword 15 1\n");
   const std::string layer = Element("RADI", "layered", 300, 20, 150, 24, " dword 15 1\n");
   ASSERT_TRUE(Open(page, layer));
-  // The state is looked up by name at each call, so the lambda shows the flags as they are after
-  // the latest click.
-  auto checked = [&](const char* name) { return (State(name)->stateFlags & kFormPressed) != 0; };
+  // Each state is looked up once. The lambda reads the flags through the pointer at each call, so
+  // it shows them as they are after the latest click.
+  const FormControlState* a = State("a");
+  const FormControlState* b = State("b");
+  const FormControlState* other = State("other");
+  const FormControlState* object = State("w");
+  const FormControlState* layered = State("layered");
+  auto checked = [](const FormControlState* s) { return (s->stateFlags & kFormPressed) != 0; };
   Click(30, 30);
-  EXPECT_TRUE(checked("a"));
+  EXPECT_TRUE(checked(a));
   // The layer's button lies at x 300, clear of the page's buttons, which end at x 170, so the
   // click can only mean the layered one.
   Click(310, 30);
-  EXPECT_TRUE(checked("layered"));
-  EXPECT_FALSE(checked("a"));
+  EXPECT_TRUE(checked(layered));
+  EXPECT_FALSE(checked(a));
   Click(30, 120);
-  EXPECT_TRUE(checked("w"));
-  EXPECT_FALSE(checked("layered"));
+  EXPECT_TRUE(checked(object));
+  EXPECT_FALSE(checked(layered));
   // "other" was checked at the start in group 2 and has to survive three clicks in group 1.
-  EXPECT_TRUE(checked("other")) << "another group stays";
+  EXPECT_TRUE(checked(other)) << "another group stays";
   Click(30, 60);
-  EXPECT_TRUE(checked("b"));
-  EXPECT_FALSE(checked("w"));
+  EXPECT_TRUE(checked(b));
+  EXPECT_FALSE(checked(object));
   // Four clicks give four calls in total: a button that loses its check because another was
   // clicked does not fire its own onInput.
   EXPECT_EQ(Inputs("a") + Inputs("b") + Inputs("w") + Inputs("layered"), 4);
@@ -141,13 +150,22 @@
                            Element("EFLD", "three", 20, 100, 200, 30);
   const std::string layer = Element("LBOX", "four", 300, 20, 200, 100, " items 12 x y\n");
   ASSERT_TRUE(Open(page, layer));
-  const char* order[] = {"one", "two", "three", "four"};
+  // The states are looked up here once, as the lambda below reads all four after every Tab.
+  struct {
+    const char* name;
+    const FormControlState* state;
+  } const order[] = {
+      {"one", State("one")},
+      {"two", State("two")},
+      {"three", State("three")},
+      {"four", State("four")},
+  };
   // The names of all focused controls are joined, not just the first one found. If the old control
   // kept its flag after a Tab, the result would read "onetwo" and the comparison would fail.
   auto focused = [&]() {
     std::string names;
-    for (const char* n : order) {
-      if ((State(n)->stateFlags & kFormFocused) != 0) names += n;
+    for (const auto& control : order) {
+      if ((control.state->stateFlags & kFormFocused) != 0) names += control.name;
     }
     return names;
   };
@@ -252,29 +270,41 @@
   // usual distance of 0x20, and leaves 0xDF alone, as it has no single-byte capital. Lower case
   // leaves 0xD7 alone, which is a sign and not a letter.
   struct {
+    const char* name;
     uint32_t style;
     const char* typed;
     const char* result;
   } const cases[] = {
-      {0, "aB1\xe4", "aB1\xe4"},
-      {kStyleDigits, "a1b2-3", "123"},
-      {kStyleUpper, "ab\xe4\xff\x9a\xdf", "AB\xc4\x9f\x8a\xdf"},
-      {kStyleLower, "AB\xc4\x9f\xd7", "ab\xe4\xff\xd7"},
-      {kStyleReadOnly, "abc", ""},
+      {"plain", 0, "aB1\xe4", "aB1\xe4"},
+      {"digits", kStyleDigits, "a1b2-3", "123"},
+      {"upper", kStyleUpper, "ab\xe4\xff\x9a\xdf", "AB\xc4\x9f\x8a\xdf"},
+      {"lower", kStyleLower, "AB\xc4\x9f\xd7", "ab\xe4\xff\xd7"},
+      {"readonly", kStyleReadOnly, "abc", ""},
+  };
+  // Building and opening a presentation is the slow part, so the cases share one page with a field
+  // for each of them. The fields are 30 pixels high and stand 40 pixels apart.
+  std::string page;
+  int y = 20;
+  for (const auto& c : cases) {
+    page += Element("EFLD", c.name, 20, y, 300, 30, " dword 11 " + std::to_string(c.style) + "\n");
+    y += 40;
+  }
+  ASSERT_TRUE(Open(page));
+  auto textOf = [&](const char* name) {
+    const FormControlState* s = State(name);
+    // The text pointer can be null when nothing was ever stored, as in the read-only case, and a
+    // std::string must not be built from null.
+    return std::string(s->text != nullptr ? s->text : "");
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
-    // Each case opens its own presentation, so the one from the case before is closed first. On
-    // the first pass there may be none yet, hence the null check before the window is read.
-    engine::CloseInWindow(&context_, context_ != nullptr ? context_->window : nullptr);
-    ASSERT_TRUE(Open(Element("EFLD", "e", 20, 20, 300, 30, " dword 11 " + std::to_string(c.style) + "\n")));
-    SetFormFocus(context_, Find("e"), 0, 0);
+    SetFormFocus(context_, Find(c.name), 0, 0);
     Type(c.typed);
-    const FormControlState* s = State("e");
-    // The text pointer can be null when nothing was ever stored, as in the read-only case, and a
-    // std::string must not be built from null.
-    EXPECT_EQ(std::string(s->text != nullptr ? s->text : ""), c.result);
-  }
+    EXPECT_EQ(textOf(c.name), c.result);
+  }
+  // Once more after all the typing: characters meant for a later field must not have reached an
+  // earlier one.
+  for (const auto& c : cases) EXPECT_EQ(textOf(c.name), c.result) << "field " << c.name;
 }
 
 TEST_F(FormTest, ReadOnlyFieldIgnoresBackspaceAndDelete) {
@@ -292,23 +322,25 @@
 
 TEST_F(FormTest, ContentAndNumberProperties) {
   ASSERT_TRUE(Open(Element("EFLD", "e", 20, 20, 300, 30, " items 12 42\n") + Element("BTTN", "b", 20, 60, 100, 30)));
+  engine::ElementInstance* field = Find("e");
+  ASSERT_NE(field, nullptr);
   uintptr_t value = 0;
-  EXPECT_EQ(FormGetNumber(context_, Find("e"), &value), 0);
+  EXPECT_EQ(FormGetNumber(context_, field, &value), 0);
   EXPECT_EQ(value, 42u);
   // Properties travel as uintptr_t, so a negative number is cast on its way in. It must come back
   // out as the signed text "-7" and not as a huge positive number.
-  EXPECT_EQ(FormSetNumber(context_, Find("e"), static_cast<uintptr_t>(-7)), 0);
-  EXPECT_EQ(FormGetContent(context_, Find("e"), &value), 0);
+  EXPECT_EQ(FormSetNumber(context_, field, static_cast<uintptr_t>(-7)), 0);
+  EXPECT_EQ(FormGetContent(context_, field, &value), 0);
   // For a text property the value is a pointer to the characters, carried in the same integer type
   // as a number.
   EXPECT_STREQ(reinterpret_cast<const char*>(value), "-7");
   // Texts beyond the result buffer come back cut at 259 characters.
   const std::string longText(400, 'x');
-  EXPECT_EQ(FormSetContent(context_, Find("e"), reinterpret_cast<uintptr_t>(longText.c_str())), 0);
+  EXPECT_EQ(FormSetContent(context_, field, reinterpret_cast<uintptr_t>(longText.c_str())), 0);
   // The field itself keeps all 400 characters; the cut happens only when the content is read
   // through the property.
   EXPECT_EQ(State("e")->textLength, 400);
-  EXPECT_EQ(FormGetContent(context_, Find("e"), &value), 0);
+  EXPECT_EQ(FormGetContent(context_, field, &value), 0);
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(value)), kFormResultSize - 1);
   // A push button has no content.
   EXPECT_EQ(FormGetContent(context_, Find("b"), &value), kMsgNoSuchAttribute);
@@ -447,14 +479,15 @@
   EXPECT_EQ(g_recorded->dropDownsOpen, 1);
   EXPECT_EQ(s->caretIndex, 0);
   EXPECT_EQ(s->bar.top, 0);
-  ASSERT_NE(ComboListPaint(context_, Find("k")), nullptr);
+  engine::ElementInstance* combo = Find("k");
+  ASSERT_NE(ComboListPaint(context_, combo), nullptr);
   EXPECT_EQ(s->bar.itemCount, 4);
   // The empty third line is drawn too: the pointer over line 3 picks "Blau".
-  ComboListMouseMove(context_, Find("k"), 10, (line * 3 + line / 2) >> 8);
+  ComboListMouseMove(context_, combo, 10, (line * 3 + line / 2) >> 8);
   EXPECT_EQ(s->caretIndex, 3);
   // Moving the pointer only marks a line. Letting go is what takes it over as the text, closes the
   // list and fires onInput.
-  ComboListLeftUp(context_, Find("k"), 10, (line * 3 + line / 2) >> 8);
+  ComboListLeftUp(context_, combo, 10, (line * 3 + line / 2) >> 8);
   EXPECT_STREQ(s->text, "Blau");
   EXPECT_EQ(s->stateFlags & kFormListOpen, 0u);
   EXPECT_EQ(g_recorded->dropDownsOpen, 0);
@@ -539,29 +572,32 @@
                     " dword 22 " + std::to_string(kind) + "\n items 16 eins zwei\n");
   }
   ASSERT_TRUE(Open(page));
+  // Each object is looked up once and kept under its kind number; entry 0 stays unused.
+  engine::ElementInstance* objects[8] = {};
+  for (int kind = 1; kind <= 7; ++kind) objects[kind] = Find("w" + std::to_string(kind));
   // The entries stand in the order of the kind numbers: 1 is an edit field, 6 a check box.
   const uint32_t kinds[] = {kFormEdit, kFormButton, kFormCombo, kFormList, kFormRadio, kFormCheck};
-  for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(FormKindOf(Find("w" + std::to_string(kind))), kinds[kind - 1]);
-  EXPECT_EQ(FormKindOf(Find("w7")), 0u) << "an unknown kind constructs nothing";
+  for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(FormKindOf(objects[kind]), kinds[kind - 1]);
+  EXPECT_EQ(FormKindOf(objects[7]), 0u) << "an unknown kind constructs nothing";
   uintptr_t value = 0;
-  EXPECT_EQ(FormGetContent(context_, Find("w1"), &value), 0);
+  EXPECT_EQ(FormGetContent(context_, objects[1], &value), 0);
   // The same two items are used differently by kind: an edit field joins them with line breaks, a
   // combo box shows the first, and a list box keeps them as lines with an empty text of its own.
   EXPECT_STREQ(reinterpret_cast<const char*>(value), "eins\r\nzwei");
-  EXPECT_EQ(FormGetContent(context_, Find("w3"), &value), 0);
+  EXPECT_EQ(FormGetContent(context_, objects[3], &value), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(value), "eins");
-  EXPECT_EQ(FormGetContent(context_, Find("w4"), &value), 0);
+  EXPECT_EQ(FormGetContent(context_, objects[4], &value), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(value), "");
-  EXPECT_EQ(FormSetContent(context_, Find("w4"), reinterpret_cast<uintptr_t>("x")), 0);
+  EXPECT_EQ(FormSetContent(context_, objects[4], reinterpret_cast<uintptr_t>("x")), 0);
   // A property that does not fit the kind is refused with a message code instead of giving an
   // empty value: content on buttons and radio buttons, a list index on an edit field, a state on a
   // combo box.
-  EXPECT_EQ(FormGetContent(context_, Find("w2"), &value), kMsgNoSuchAttribute);
-  EXPECT_EQ(FormSetContent(context_, Find("w5"), reinterpret_cast<uintptr_t>("x")), kMsgNoSuchAttribute);
-  EXPECT_EQ(FormGetListIndex(context_, Find("w1"), &value), kMsgNoSuchAttribute);
-  EXPECT_EQ(FormGetListIndex(context_, Find("w4"), &value), 0);
-  EXPECT_EQ(FormGetState(context_, Find("w3"), &value), kMsgNoSuchAttribute);
-  EXPECT_EQ(FormGetState(context_, Find("w6"), &value), 0);
+  EXPECT_EQ(FormGetContent(context_, objects[2], &value), kMsgNoSuchAttribute);
+  EXPECT_EQ(FormSetContent(context_, objects[5], reinterpret_cast<uintptr_t>("x")), kMsgNoSuchAttribute);
+  EXPECT_EQ(FormGetListIndex(context_, objects[1], &value), kMsgNoSuchAttribute);
+  EXPECT_EQ(FormGetListIndex(context_, objects[4], &value), 0);
+  EXPECT_EQ(FormGetState(context_, objects[3], &value), kMsgNoSuchAttribute);
+  EXPECT_EQ(FormGetState(context_, objects[6], &value), 0);
   Click(30, 20 + 50 * 5 + 20);
   EXPECT_EQ(Inputs("w6"), 1);
   EXPECT_NE(State("w6")->stateFlags & kFormPressed, 0u);
